The gallery of the integration sections mostly draws full data, so several states that people meet have no picture and no layout check. Missing are the website section read with a site key, and the same section when a website is chosen but has no figures, both before its read ends and after it fails. Also missing are a running Supabase project whose service health was not read, a Resend account with no failed sends or no e-mails, and GitLab with just one of its two lists empty. Please draw these states too, and keep the existing pictures as they are.

The gallery test is where a person sees what a section looks like, and where `Gallery` checks each picture for layout faults. A state that is not drawn here therefore gets neither look nor check from this test. In the regions I am working on, Resend is drawn once, from the full fixture. GitLab is drawn full and fully empty, and Supabase is drawn full and paused. The sections have more states than these, and the ones that are absent change which widgets appear.

The DataFast gap has a structural cause. `renderSection` always ends in `section->showData(data, context)`, so it can draw a section only when there is a snapshot. `DataFastSectionView` also overrides `showChoice(context, failed)`, which shows the chosen website and the picker without figures, plus a line about the failure when the read failed. No argument to the present helper can reach that method, because `adjust` changes the context and not the call. Adding fixture data alone would not solve this.

I therefore separate the two jobs that `renderSection` does. Creating the view, building the context in the variant's language and adding the widget to the sheet's column are the same for both calls. What differs is what the view is told to show. A template named `renderView` takes that part as a `show` function, and `renderSection` becomes a thin caller that applies `adjust` and then calls `showData`. Its signature and the order of its steps stay the same, so the existing calls need no change and should give the same pictures.

The obvious alternative is a flag on `renderSection` that switches to `showChoice`. That would force the caller to pass an `IntegrationData` that is then ignored, which is misleading to read. Copying the whole `Gallery::render` body into a second helper is the other option, but then the context and the column handling could drift apart. For the choice I write a plain function, `renderDataFastChoice`, instead of a template, because the base class ignores `showChoice` and DataFast is the kind that has something to show there.

The two choice pictures use the context of the fixtures unchanged. It lists two websites, and the saved id `6650f1c2` belongs to the first one, so the picker has two entries and a valid selection. With `failed` false, the section should show the heading and picker alone. With `failed` true, it should add the line on the failed read. Drawing both makes it possible to compare them and to see whether that extra line fits at every panel size.

The site key is a different case, and it does have figures. Such a key names its own website, so the snapshot's `websiteID` is empty, no websites are listed and none is saved. I clear all three values, because clearing only the list would leave an id that points at nothing, which is another state. The figures and the window stay those of the fixture. What the picture adds is the heading without a listed website and the header row without a picker.

For Supabase, the paused picture sets the status to `INACTIVE` and clears the services. A health request that fails also leaves `services` empty, while the project keeps its `ACTIVE_HEALTHY` status. Today that combination is not drawn here. With the new case, the project appears as running, with no service rows, and the section should show its note in their place. Whether the note has its own wording for this case is for the presenter to decide, and I assert nothing about it.

For Resend, I build a small sample through the `ResendSnapshot` constructor instead of setting counters to zero on the full fixture. The constructor counts the events itself, so the numbers cannot contradict each other. Three e-mails whose last events are `delivered`, `opened` and `queued` give 3 sampled, 2 delivered and 1 pending, with no bounces and an empty `recent`. The full fixture holds failed sends, so its picture has rows, whereas this sample leads to the line that says there are none. The domains come from the fixture, so the pills are still drawn above that line.

A default `ResendSnapshot{}` covers the other end, with nothing sampled and no domains. Its failure rate is defined as 0 when nothing was sampled, so there is no division by zero to worry about. Linear, Sentry, the agents section and GitLab already have a picture of their default snapshot under a name ending in `-empty`, and I follow that naming with `resend-empty`.

GitLab shows two lists side by side, and the pipelines keep a fixed width. In `gitlab-empty` both columns hold only a short text, so that picture says little about how an empty column sits next to a filled one. I clear one list at a time: one picture keeps the three pipelines beside an empty merge request column, and the other keeps the two merge requests beside an empty pipeline column. A column that collapses or stretches wrongly would show up here.

There are eight new names in all. Each is drawn in two appearances, three sizes and two languages, and again beside the sidebar in light, which makes 18 pictures per name. The test run gets longer by that amount, which I accept because the checks are the point. These cases pin down that each state lays out without a fault; the exact texts belong in the view tests. I expect them to pass, since they use short, ordinary data, but that still has to be confirmed by running the gallery. The comment at the top also needs to mention these states, because it now describes only the realistic data.

@@ -1,5 +1,7 @@
 // The data sections of DataFast, Linear, Supabase, Sentry, Resend, Claude Code usage and GitLab,
-// each with realistic data (and one record of markup, which must show as typed).
+// each with realistic data (and one record of markup, which must show as typed). Some are drawn
+// again in the states that leave a part out: an empty list, a value that was not read, a website
+// chosen but without figures.
 
 #include "gui/pages/integrations/sections/AgentsSectionView.h"
 #include "gui/pages/integrations/sections/DataFastSectionView.h"
@@ -23,16 +25,32 @@
 
 const QString kArea = QStringLiteral("integrations");
 
+// Draws a new view in every variant; `show` gives it what to show, over the fixtures' context in
+// the variant's language.
+template <typename View>
+void renderView(const char* name, const std::function<void(View&, SectionContext&)>& show) {
+    Gallery::render(kArea, QString::fromUtf8(name), [&show](QWidget& sheet) {
+        auto* section = new View;
+        SectionContext context = section_fixtures::context(AppStrings::languageCode());
+        show(*section, context);
+        Gallery::columnOf(sheet)->addWidget(section);
+    });
+}
+
 template <typename View>
 void renderSection(const char* name, const IntegrationData& data,
                    const std::function<void(SectionContext&)>& adjust = {}) {
-    Gallery::render(kArea, QString::fromUtf8(name), [&data, &adjust](QWidget& sheet) {
-        auto* section = new View;
-        SectionContext context = section_fixtures::context(AppStrings::languageCode());
+    renderView<View>(name, [&data, &adjust](View& section, SectionContext& context) {
         if (adjust)
             adjust(context);
-        section->showData(data, context);
-        Gallery::columnOf(sheet)->addWidget(section);
+        section.showData(data, context);
+    });
+}
+
+// The section without a snapshot: the saved website and the picker, and no figures.
+void renderDataFastChoice(const char* name, bool failed) {
+    renderView<DataFastSectionView>(name, [failed](DataFastSectionView& section, SectionContext& context) {
+        section.showChoice(context, failed);
     });
 }
 
@@ -63,6 +81,19 @@
             };
             context.datafastWebsiteID = "6650f1d4";
         });
+    // A site key names its own website: the request named none, and none is listed or saved.
+    DataFastSnapshot ownSite = section_fixtures::datafast();
+    ownSite.websiteID.clear();
+    renderSection<DataFastSectionView>(
+        "datafast-site-key", IntegrationData(ownSite), [](SectionContext& context) {
+            context.datafastSites.clear();
+            context.datafastWebsiteID.clear();
+        });
+}
+
+TEST(IntegrationSectionsGalleryTest, DataFastChoice) {
+    renderDataFastChoice("datafast-choice", false);
+    renderDataFastChoice("datafast-choice-failed", true);
 }
 
 TEST(IntegrationSectionsGalleryTest, Linear) {
@@ -76,6 +107,10 @@
     paused.project.status = "INACTIVE";
     paused.services.clear();
     renderSection<SupabaseSectionView>("supabase-paused", IntegrationData(paused));
+    // The project runs, but the request for its health failed.
+    SupabaseSnapshot unread = section_fixtures::supabase();
+    unread.services.clear();
+    renderSection<SupabaseSectionView>("supabase-health-unread", IntegrationData(unread));
 }
 
 TEST(IntegrationSectionsGalleryTest, Sentry) {
@@ -85,6 +120,13 @@
 
 TEST(IntegrationSectionsGalleryTest, Resend) {
     renderSection<ResendSectionView>("resend", IntegrationData(section_fixtures::resend()));
+    // No e-mail of the sample failed: a line says so where the rows would be.
+    const ResendSnapshot noneFailed({section_fixtures::resendEmail("c1", "Your receipt", "delivered"),
+                                     section_fixtures::resendEmail("c2", "Weekly digest", "opened"),
+                                     section_fixtures::resendEmail("c3", "Welcome", "queued")},
+                                    section_fixtures::resend().domains, section_fixtures::kNow);
+    renderSection<ResendSectionView>("resend-none-failed", IntegrationData(noneFailed));
+    renderSection<ResendSectionView>("resend-empty", IntegrationData(ResendSnapshot{}));
 }
 
 TEST(IntegrationSectionsGalleryTest, ClaudeCodeUsage) {
@@ -95,6 +137,13 @@
 TEST(IntegrationSectionsGalleryTest, GitLab) {
     renderSection<GitLabSectionView>("gitlab", IntegrationData(section_fixtures::gitlab()));
     renderSection<GitLabSectionView>("gitlab-empty", IntegrationData(GitLabSnapshot{}));
+    // One list empty beside the other one filled, both ways round.
+    GitLabSnapshot pipelinesOnly = section_fixtures::gitlab();
+    pipelinesOnly.mergeRequests.clear();
+    renderSection<GitLabSectionView>("gitlab-pipelines-only", IntegrationData(pipelinesOnly));
+    GitLabSnapshot mergeRequestsOnly = section_fixtures::gitlab();
+    mergeRequestsOnly.pipelines.clear();
+    renderSection<GitLabSectionView>("gitlab-merge-requests-only", IntegrationData(mergeRequestsOnly));
 }
 
 } // namespace integration_sections_gallery_test
